The header check runs on whatever part of a request has arrived, yet its tests try each request only at single, hand-picked stages of arrival. A verdict given too early on a half-received line could slip through. The tests should also follow some good and bad request heads as they grow one byte at a time, and confirm that good ones pass exactly with their last byte.

CheckRequestHead is given all of the request that has arrived so far, so on a slow connection it probably sees the same head several times, a little longer each time. The table loop calls Verdict once per case, on the complete string in c.data. That pins down the answer for that one string, but says nothing about the shorter strings that come before it. A checker that judges a line before its LF arrives could give the right answer for the complete string and still refuse a slow client.

Take "GET / HTTP/1.0\n\n", which is 16 bytes long. A single Verdict call on it returns "pass", and it would do so even if the checker already passed the first 15 bytes, where the empty line that ends the header is still missing. Fed byte by byte, the prefixes of 0 to 15 bytes must each give "wait", and the answer must turn to "pass" at 16. The head made of kGet and "Bogus: ok\r\n\r\n" covers the opposite mistake. Its prefix ending in "Bogus" has no colon yet, so an early judgement there would show up as "400" instead of "pass".

I could add more "wait" rows with hand-cut strings, but each row covers one cut point, and the interesting ones, such as between CR and LF, are easy to forget. A small helper, VerdictByBytes, tries every prefix from the empty string up to the full data and returns the first verdict that is not "wait". It goes through Verdict, so the check that a refusal carries a message applies here too. It also reports how many bytes were in at that point, because the verdict alone would not reveal a pass that comes too soon.

For refused heads I compare only the status, not the byte count. The contract says which heads are refused, but not whether the refusal comes with the bad line or with the end of the header, and a test should not fix that choice. The status is still a useful check: in "GET / HTTP/2.5\r\n\r\n" a version judged while it is still "HTTP/2." would probably give 400, whereas the expected answer is 505. Likewise, a Content-Length judged before its digits arrive would give 400 rather than 413.

Chunked bodies stay out of this table. The check looks only at the part of a body that arrived with the header, so a byte-wise feed would probably get its pass at the end of the header and never reach a bad chunk size. The good heads here therefore all end with their empty line, which is what makes comparing the count with c.data.size() valid. The strings are short, so calling Verdict on every prefix costs next to nothing.

@@ -19,6 +19,17 @@
       return std::to_string(verdict.status);
   }
   return "?";
+}
+
+// The first verdict other than "wait" while `data` arrives byte by byte;
+// `arrived` is set to the count of bytes in by then.
+std::string VerdictByBytes(const std::string& data, std::size_t* arrived) {
+  for (std::size_t n = 0; n <= data.size(); ++n) {
+    *arrived = n;
+    std::string verdict = Verdict(data.substr(0, n));
+    if (verdict != "wait") return verdict;
+  }
+  return "wait";
 }
 
 const std::string kGet = "GET /api/pages HTTP/1.1\r\nHost: 127.0.0.1\r\n";
@@ -119,6 +130,32 @@
   for (const Case& c : cases) EXPECT_EQ(Verdict(c.data), c.expected) << c.data;
 }
 
+// A slow client's header is not judged by a line that is still arriving.
+TEST(HeadCheckTest, AHeadArrivingByteByByte) {
+  struct Case {
+    std::string data;
+    std::string expected;
+  } cases[] = {
+      {"GET / HTTP/1.0\n\n", "pass"},
+      {"\r\n\r\nGET / HTTP/1.1\r\n\r\n", "pass"},
+      {kGet + "Bogus: ok\r\n\r\n", "pass"},  // no colon at first
+      {kGet + "X-A: b\r\n c\r\n\r\n", "pass"},
+      {kPost + "Content-Length: 11\r\n\r\n", "pass"},
+      {"GET / HTTP/2.5\r\n\r\n", "505"},
+      {kGet + "Bogus\r\n\r\n", "400"},
+      {kPost + "Content-Length: 18446744073709551616\r\n\r\n", "413"},
+      {kPost + "Transfer-Encoding: gzip, chunked\r\n\r\n", "501"},
+  };
+  for (const Case& c : cases) {
+    std::size_t arrived = 0;
+    EXPECT_EQ(VerdictByBytes(c.data, &arrived), c.expected) << c.data;
+    // A good head passes with its last byte, not before.
+    if (c.expected == "pass") {
+      EXPECT_EQ(arrived, c.data.size()) << c.data;
+    }
+  }
+}
+
 // A header longer than the window is passed on whole (libmicrohttpd then
 // refuses it as too large); a bad line inside the window is still refused.
 TEST(HeadCheckTest, AFullWindowPassesWhatIsNotYetWhole) {
